After a plug-in changes the size of its open editor, clicks in the window are still judged against the editor's earlier bottom edge, and an editor rectangle with a non-zero top shifts that edge too. Clicks below the editor should trigger a repaint according to the height the editor really has.

onClick repaints the whole window when y is greater than editorRect().bottom. serveCode takes the size the plug-in asks for, records it in requestedWidth and requestedHeight and sizes the window, but it leaves the link's editor rectangle as it was. The click test therefore keeps using the old edge until something else refreshes the rectangle. There is a second flaw in the same comparison: y is a position in the window, while bottom is a coordinate of the plug-in's rectangle. The two only agree when the rectangle's top is 0.

I want serveCode to bring the rectangle in line with each accepted size, and onClick to compare y with the editor's height. Reading requestedHeight in onClick looks simpler, but that field is also overwritten by a request of 0 x 0, which leaves the window at its previous size. Updating the rectangle after the size check avoids that trap. The periodic refresh probably derives its strip from the same rectangle, so it should benefit as well. I write only to editorRect, keeping its left and top, and do it before the window is resized, so a callback during the resize finds the new size.

Take a rectangle with top 0 and bottom 300, and a request for 400 x 500. A click at y 310 now lies inside the editor, yet 310 > 300 repaints the whole window; with bottom moved to 500 it does not. With top 20 and bottom 320 and no request, the editor is 300 high. A click at 310 is ignored today because 310 > 320 is false, whereas 310 > 300 triggers the repaint.

The ERect edges are 16-bit while the requested sizes are 32-bit, so a plain cast could wrap to a negative edge. I limit each edge to INT16_MAX: a width of 40000 with left 0 gives right 32767, while the window is still asked to take 40000. A test should pin down clicks after growing and after shrinking, a non-zero top, and a 0 x 0 request leaving the rectangle alone. The comparison stays strict, so a click at exactly the editor's height still does nothing.

@@ -202,8 +202,9 @@
 }
 
 void onClick(EditorState& state, int y) {
-    // Example: with an editor bottom at 300, a click at y 310 repaints the whole window.
-    if (y > state.link->editorRect().bottom) os::invalidate(state.window, true, 0, 0);
+    // Example: with an editor 300 high, a click at y 310 repaints the whole window. The height
+    // counts, not the rectangle's bottom: y starts at the window's top, the rectangle at its own.
+    if (y > editorHeight(*state.link)) os::invalidate(state.window, true, 0, 0);
 }
 
 void open(LinkContext& link) {
@@ -301,6 +302,15 @@
     state->requestedHeight = size.second;
     // A request without a size (0 x 0) would collapse the window: ignored.
     if (size.first <= 0 || size.second <= 0) return;
+    // The refresh and the clicks find the editor's bottom edge through the link's rectangle, so it
+    // takes the new size too. Its edges are 16-bit: a larger size ends at their limit.
+    const auto edge = [](vst::int16 origin, std::int32_t length) {
+        const std::int32_t room = INT16_MAX - origin;
+        return static_cast<vst::int16>(origin + (length < room ? length : room));
+    };
+    vst::ERect& rect = context.editorRect();
+    rect.right = edge(rect.left, size.first);
+    rect.bottom = edge(rect.top, size.second);
     // A separated window is a top-level window: its client area takes the size.
     if (state->separated) {
         os::sizeToEditor(state->window, size.first, size.second);
